The readOrdinaryFile tests promise the whole contents of a file, but their inputs that are read successfully are tiny runs of printable text. Expected contents are held as a C string, so a case cannot describe a file with a zero byte in it. A reader that cut, trimmed or lost part of a file could go unnoticed.

Please cover files holding every byte value, including at the limit and one byte over it, files with whitespace around the text, and a file of more than 64 KiB. Existing cases must keep their expectations, and test reports should show a case by its label.

The test is driven by ReadCase, whose bytes member is a const char*. A null pointer means that the read must fail, and anything else is the text that a successful read must return. That works for "<plist/>", for the empty file and for "0123456789A", but those are all short and contain only printable characters. The promise under test is wider, because FileContents describes bytes as the whole file.

The type of the member is what stands in the way. EXPECT_EQ(*read.bytes, c.bytes) compares a std::string with a const char*, and that comparison measures the pointer's side up to its first zero byte. Whatever a case writes after that byte in its literal is never looked at. So a case for binary contents is not merely absent today, it cannot be written correctly with this struct.

A concrete input shows it. Take a file of 256 bytes that holds the values 0 to 255 in order. With the present member, the expected literal starts with a zero byte and therefore compares as "". A correct reader returns 256 bytes and fails the check, while a reader that stops at the first zero byte returns an empty string and passes. With a std::string as the expected value, all 256 bytes take part in the comparison, so the correct reader passes and the other one fails.

I want to keep the distinction that the comment on the member explains: an empty file expects "" and still counts as a success. A plain std::string would lose it, because an empty string could then mean either thing. std::optional<std::string> keeps both states apart, and it is also the type that FileContents uses for its own bytes. The condition if (c.bytes) goes on working, since it asks whether a value is present and not whether the text is empty. I considered a separate length member next to the pointer, but then each existing case would have to state a count that can disagree with its text.

The failing cases need care. They pass nullptr today, and a std::optional<std::string> must not be given nullptr, because before C++23 the compiler may accept it and build a std::string from a null pointer. Each of those cases therefore has to say std::nullopt. The string literals in the successful cases convert to the optional implicitly, so "<plist/>" and "" can stay as they are. In the test body, the comparison should dereference both sides, so that a failure prints two strings.

One side effect comes from GoogleTest. For a parameter type that it cannot print, it dumps the object's raw bytes. With plain pointers and a size that is harmless, although unhelpful. Once the struct holds an optional that may be absent, part of that storage is never set, and a memory checker could complain about reading it. A small PrintTo that writes the label avoids this, and it makes the reported parameter readable as well. It has to live in the same namespace as ReadCase so that GoogleTest finds it by argument-dependent lookup.

For the contents, one file with every byte value covers several risks together. It has the zero byte, both line-ending characters, and 0xFF, which careless code that reads one character at a time can mistake for the end of the file. I use the same file on both sides of the limit: 256 is accepted, and 255 gives "is larger than 255 bytes", which follows the wording that the eleven-byte file already gets for a limit of 10. This pins down that the limit counts bytes, including those after a zero byte.

Whitespace deserves its own case, because trimming is a different mistake from stopping early. The input has a carriage return, a newline and a space before "<plist/>", and a tab and two newlines after it. The expected value is exactly the same text. A reader that strips the ends, or that reads line by line and loses the last newline, would fail this case and still pass the one for "<plist/>".

The other gap is length. A reader that works in pieces can drop, repeat or reorder one, and eleven bytes will probably never need a second piece. I write the numbers 0 to 19999, each followed by a space. That gives 88,890 digits and 20,000 spaces, so 108,890 bytes, which is more than 64 KiB. Because the numbers count upwards, a lost or swapped piece changes the text, which a run of one repeated letter would not reveal for a swap. I separate them with spaces and not newlines, because GoogleTest builds a line-by-line difference for multi-line strings, and that would be very costly for 20,000 lines.

The expected contents and the written contents of the two larger inputs should come from the same function, so that they cannot drift apart. There is a small risk in that: a mistake in the generator would affect both sides equally. The generators are single loops, however, and the comparison still checks that what was written comes back unchanged, which is the property of interest here.

I do not add a case for a symbolic link. Whether the reader follows one is a decision that still has to be checked in its implementation, and a guess does not belong in a test. The inputs I do add rest on the documented promise of the whole file and on the limit behaviour that the eleven-byte cases already establish, so I expect them to pass with the reader as it is.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "service_test_support.h"
@@ -23,17 +25,36 @@
   // Puts the input in place and returns its path.
   std::string (*make)(const ScratchFolder&);
   std::size_t limit;
-  // A null pointer marks failure, so the empty file can expect "" and still count as a successful
-  // read.
-  const char* bytes;    // expected contents; nullptr when the read must fail
-  const char* problem;  // expected problem when it fails
+  // An absent value marks failure, so the empty file can expect "" and still count as a successful
+  // read. A C string could not hold every expectation, since it ends at the first zero byte.
+  std::optional<std::string> bytes;  // expected contents; absent when the read must fail
+  const char* problem;               // expected problem when it fails
 };
+
+// Shows a case by its label in test reports. GoogleTest would otherwise dump the raw bytes of the
+// object, and some of those are unset when there are no expected contents.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.label;
+}
 
 std::string smallFile(const ScratchFolder& f) {
   return f.write("data.plist", "<plist/>");
 }
 std::string emptyFile(const ScratchFolder& f) {
   return f.write("empty.plist", "");
+}
+std::string everyByteValue() {
+  // 256 bytes: the zero byte comes first, and both line-ending characters and 0xFF are included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+std::string everyByteValueFile(const ScratchFolder& f) {
+  return f.write("bytes.plist", everyByteValue());
+}
+std::string whitespaceAround(const ScratchFolder& f) {
+  // Trimming the ends or losing the last newline would both show here.
+  return f.write("spaced.plist", "\r\n <plist/>\t\n\n");
 }
 std::string folder(const ScratchFolder& f) {
   // Writing a file below data.plist turns that name into a folder; the comma then yields the
@@ -58,6 +79,17 @@
   // Eleven bytes serve both sides of the limit: 11 is accepted, 10 is not.
   return f.write("big.plist", "0123456789A");
 }
+std::string countedNumbers() {
+  // More than 64 KiB of text that counts upwards, so a piece that is lost, repeated or out of
+  // order changes it. Spaces and not newlines, because GoogleTest compares multi-line strings line
+  // by line when they differ, which is very slow for this many lines.
+  std::string bytes;
+  for (int number = 0; number < 20000; ++number) bytes += std::to_string(number) + ' ';
+  return bytes;
+}
+std::string longFile(const ScratchFolder& f) {
+  return f.write("long.plist", countedNumbers());
+}
 std::string sparseBeyond64Mb(const ScratchFolder& f) {
   const auto path = f.write("huge.plist", "");
   std::filesystem::resize_file(path, kMaxInputFileSize + 1);  // sparse: no disk is used
@@ -74,7 +106,7 @@
   const auto read = readOrdinaryFile(c.make(f), c.limit);
   if (c.bytes) {
     ASSERT_TRUE(read.bytes) << read.problem;
-    EXPECT_EQ(*read.bytes, c.bytes);
+    EXPECT_EQ(*read.bytes, *c.bytes);
     // A successful read must leave the problem empty, so callers see one of the two and not both.
     EXPECT_EQ(read.problem, "");
   } else {
@@ -89,15 +121,24 @@
         ReadCase{"small_file", smallFile, kMaxInputFileSize, "<plist/>", ""},
         ReadCase{"empty_file", emptyFile, kMaxInputFileSize, "", ""},
         ReadCase{"exactly_at_the_limit", elevenBytes, 11, "0123456789A", ""},
-        ReadCase{"one_byte_over_the_limit", elevenBytes, 10, nullptr, "is larger than 10 bytes"},
-        ReadCase{"sparse_file_over_64_mb", sparseBeyond64Mb, kMaxInputFileSize, nullptr,
+        ReadCase{"every_byte_value", everyByteValueFile, kMaxInputFileSize, everyByteValue(), ""},
+        ReadCase{"every_byte_value_at_the_limit", everyByteValueFile, 256, everyByteValue(), ""},
+        ReadCase{"whitespace_around", whitespaceAround, kMaxInputFileSize,
+                 "\r\n <plist/>\t\n\n", ""},
+        ReadCase{"long_file", longFile, kMaxInputFileSize, countedNumbers(), ""},
+        ReadCase{"one_byte_over_the_limit", elevenBytes, 10, std::nullopt,
+                 "is larger than 10 bytes"},
+        ReadCase{"every_byte_value_over_the_limit", everyByteValueFile, 255, std::nullopt,
+                 "is larger than 255 bytes"},
+        ReadCase{"sparse_file_over_64_mb", sparseBeyond64Mb, kMaxInputFileSize, std::nullopt,
                  "is larger than 64 MB"},
-        ReadCase{"folder", folder, kMaxInputFileSize, nullptr, "is a folder, not an ordinary file"},
-        ReadCase{"endless_device", zeroDevice, kMaxInputFileSize, nullptr,
+        ReadCase{"folder", folder, kMaxInputFileSize, std::nullopt,
+                 "is a folder, not an ordinary file"},
+        ReadCase{"endless_device", zeroDevice, kMaxInputFileSize, std::nullopt,
                  "is a device, not an ordinary file"},
-        ReadCase{"pipe_with_no_writer", pipeWithNoWriter, kMaxInputFileSize, nullptr,
+        ReadCase{"pipe_with_no_writer", pipeWithNoWriter, kMaxInputFileSize, std::nullopt,
                  "is a pipe, not an ordinary file"},
-        ReadCase{"missing", missing, kMaxInputFileSize, nullptr,
+        ReadCase{"missing", missing, kMaxInputFileSize, std::nullopt,
                  "cannot be opened (No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
